The restore tests compare the data folder with what the backups took, but a failed comparison prints only sizes and times. A file whose bytes changed at equal length and time looks the same in both listings. The tests also leave two cases open: files that users create after the backup, including in a subfolder that the archive fills, and a fetched archive that has to bring back the set's missing files. Cover both cases, with the newer archive as the chosen one, and make a failed folder comparison name each file that differs and how.

The restore tests rest on comparing trees: `Snapshot` records every file's relative name, bytes and write time, and the assertions compare two `TTree` maps. The comparison itself is exact, because `TFileState` has a defaulted `operator==` over both fields. What is weak is the message after a failure, and the range of situations in which the comparison is made.

`Describe` writes one line per file with the name, the byte count and the raw tick count of the time. The two assertions on the data folder print both listings one after the other, and the reader has to find the odd line by eye. The assertion on the home folder is worse off, because it adds the listing of `homeAfter` only. `EXPECT_EQ` prints its operands too, but `TFileState` has no stream operator, so that part is probably a dump of object bytes.

A concrete case shows the gap. Suppose the second backup's kniha.dat, which holds "second version", comes back as "second versiom" with the right time. Both strings are 14 bytes long, so `Describe` prints the same line for both trees: the name, 14 bytes and the same tick count. The test fails correctly, yet the two listings are identical and point to no file at all.

I want the comparison to explain itself, so I replace `Describe` with `SameTree`, which returns a `::testing::AssertionResult`. It first applies the same `operator==` to the two maps, so what passes and what fails is exactly as strict as before. Only after a mismatch does it walk the maps and report missing files, unexpected files, differing bytes with the first offset, and differing times. For the example above it says that the bytes of kniha.dat differ from offset 13, with 14 bytes expected and 14 found.

Extending `Describe` with a checksum would be a smaller step, but the reader would still have to compare two listings. A stream operator for `TFileState` would not help much either, since kniha.dat starts at more than 70000 bytes and would flood the output. An assertion result also lets each call site take one snapshot, whereas the present data folder assertions call `Snapshot(data)` again inside the message, so the printed state is not necessarily the compared one.

The byte comparison needs care when one file is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file reports an offset equal to its own length and nothing is read past the end. That function comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The time difference is printed in clock ticks, because rounding to seconds could show a small difference as zero.

The second weakness is coverage. The existing test writes all its files before the first `Backup()`, and jine.txt, which is not in the set, is among them. So this test never has a file in the folder that was made after the backups. For a user this is the ordinary situation: some work happens between the backup and the restore, and the restore must not take that work away.

The fetched archive is also checked under easy conditions. Just before it arrives, the data folder has been compared with `first`, and `second` is made from the same folder with only kniha.dat rewritten. The fetched archive therefore has one file to change, and the test would not notice if the fetched path failed to recreate other files of the set.

I add one test for these cases. It makes the two backups, then writes nove.txt both at the top of the data folder and inside Přílohy, a folder that the archive fills as well. It removes the four files that the menu names for the set, restores "Ucto (002).ZIP" from the list and expects `second` plus the two later files. Then it removes the four files again, lets the internet program deliver a copy of "Ucto (001).ZIP", and expects `first` plus the same two files.

With example values, kniha.dat has to come back as "second version" after the first step, and as 70000 letters k followed by "konec" after the second. Both nove.txt files must keep their bytes and their write times throughout. If a restore cleared Přílohy before filling it, `SameTree` would report Přílohy/nove.txt as missing and say nothing about the files that are right.

I delete kniha.dat before the fetched archive arrives instead of leaving a newer version in place. The present checks fetch only the newer archive, so they do not establish how a fetched older file treats a newer one on disk. I do not want the new test to claim a rule that nothing here settles. Bringing back a missing file follows from what a restore is for.

Both tests need the same preparation, so it moves into the fixture as `BackUpTwice`, with `first` and `second` as members. The two `ASSERT_TRUE` checks for the archives move with it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to restore from archives that do not exist.

The end of the run is shared as well. `Fetch` copies the given archive to the prijem folder, starts the caller with command 101, waits for all three processes, and keeps the checks on the exit codes, on the reply and on the deletion of the fetched file. The present code reads the reply through `dir / dir / "run.out"`. That works because `dir` is evidently absolute, and an absolute right-hand operand replaces the left one, so `dir / "run.out"` names the same file. The new test keeps command 101 and the name stazeno.zip, because those are the values for which the deletion and the reply are already checked.

A few points deserve attention in the new test. The snapshots in `first` and `second` are fixture members, so it can add the later files to both expected trees without affecting another test, as each test gets its own fixture object. It waits for the result message that names "Ucto (002).ZIP" before looking at the folder, so it does not compare a half-restored tree. No present check is loosened: the three tree comparisons keep their equality, and the existing test still restores the older archive first and the newer one through the internet program.

@@ -4,6 +4,7 @@
 #include "platform/win/CodePage.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace e2e;
@@ -28,13 +29,32 @@
     return tree;
 }
 
-std::string Describe(const TTree& tree)
-{
-    std::string out;
-    for (const auto& [name, state] : tree)
-        out += name + " (" + std::to_string(state.Bytes.size()) + " bytes, " +
-               std::to_string(state.Time.time_since_epoch().count()) + ")\n";
-    return out;
+// Whether two trees hold the same files; a failure names each file that differs, and how.
+::testing::AssertionResult SameTree(const TTree& expected, const TTree& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, state] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            result << "missing: " << name << "\n";
+            continue;
+        }
+        const TFileState& found = at->second;
+        if (found.Bytes != state.Bytes) {
+            const auto differ =
+                std::mismatch(state.Bytes.begin(), state.Bytes.end(), found.Bytes.begin(), found.Bytes.end()).first;
+            result << "bytes differ from offset " << (differ - state.Bytes.begin()) << ": " << name << " ("
+                   << state.Bytes.size() << " bytes expected, " << found.Bytes.size() << " found)\n";
+        }
+        if (found.Time != state.Time)
+            result << "time differs by " << (found.Time - state.Time).count() << " ticks: " << name << "\n";
+    }
+    for (const auto& [name, state] : actual)
+        if (!expected.contains(name))
+            result << "unexpected: " << name << "\n";
+    return result;
 }
 
 // Times that a ZIP's DOS fields hold exactly (even seconds).
@@ -106,31 +126,54 @@
     {
         return Eventually([&] { return TranscriptShows(text); });
     }
+    // The set's files and one outside it, each with its own time, and two backups; kniha.dat
+    // changes in between. first and second keep the data folder as each backup took it.
+    void BackUpTwice()
+    {
+        WriteFile(data / "kniha.dat", std::string(70000, 'k') + "konec");
+        WriteFile(data / "Účtování.dat", "úč 2024");
+        WriteFile(data / "Šťáva.txt", "šťáva");
+        WriteFile(data / "firma.dta", "firma");
+        WriteFile(data / "jine.txt", "not in the set");
+        WriteFile(data / "Přílohy" / "Šťáva.txt", "a file of the same name in a subfolder");
+        int minutes = 600;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.is_regular_file())
+                SetTime(e.path(), minutes -= 7);
+        Backup();
+        first = Snapshot(data);
+
+        WriteFile(data / "kniha.dat", "second version");
+        SetTime(data / "kniha.dat", 30);
+        Backup();
+        second = Snapshot(data);
+        ASSERT_TRUE(fs::exists(home / "ZALOHY" / "Ucto (001).ZIP"));
+        ASSERT_TRUE(fs::exists(home / "ZALOHY" / "Ucto (002).ZIP"));
+    }
+    // The internet program fetched a copy of the archive: restored, then deleted; the run replies.
+    void Fetch(const fs::path& archive, Child& run)
+    {
+        const fs::path fetched = home / "prijem" / "stazeno.zip";
+        fs::create_directories(fetched.parent_path());
+        fs::copy_file(archive, fetched);
+        Child internet = StartCaller(
+            {"--command", "101", "--definition", "stazeno.zip", "--folder", "C:\\prijem\\", "--timeout", "2"},
+            dir / "internet.out");
+        EXPECT_EQ(0, WaitFor(run));
+        EXPECT_EQ(0, TorvoExit());
+        internet.Wait();
+        // The reply carries the command that ended the run.
+        EXPECT_EQ("reply 101\n", ReadFile(dir / "run.out"));
+        EXPECT_FALSE(fs::exists(fetched));
+    }
     fs::path home, data;
+    TTree first, second;
 };
 
 TEST_F(Restore, ChosenArchiveComesBackWholeAndAFetchedOneIsRestoredThenDeleted)
 {
-    WriteFile(data / "kniha.dat", std::string(70000, 'k') + "konec");
-    WriteFile(data / "Účtování.dat", "úč 2024");
-    WriteFile(data / "Šťáva.txt", "šťáva");
-    WriteFile(data / "firma.dta", "firma");
-    WriteFile(data / "jine.txt", "not in the set");
-    WriteFile(data / "Přílohy" / "Šťáva.txt", "a file of the same name in a subfolder");
-    int minutes = 600;
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        if (e.is_regular_file())
-            SetTime(e.path(), minutes -= 7);
-    Backup();
-    const TTree first = Snapshot(data);
-
-    WriteFile(data / "kniha.dat", "second version");
-    SetTime(data / "kniha.dat", 30);
-    Backup();
-    const TTree second = Snapshot(data);
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice());
     const fs::path archives = home / "ZALOHY";
-    ASSERT_TRUE(fs::exists(archives / "Ucto (001).ZIP"));
-    ASSERT_TRUE(fs::exists(archives / "Ucto (002).ZIP"));
 
     // The names go into the archive in the OEM code page (852), as DOS-era tools read them; the
     // UTF-8 form stands only in the Unicode path block that other tools read.
@@ -163,22 +206,37 @@
     EXPECT_NE(std::string::npos, transcript.find("MessageBox\tData rozbalena\tZ archivačního souboru: Ucto (001).ZIP"
                                                  "\\r\\ncelkem rozbaleno datových souborů: 6\tOK\n"))
         << transcript;
-    EXPECT_EQ(first, Snapshot(data)) << Describe(first) << "--\n" << Describe(Snapshot(data));
-
-    // The internet program fetched the newer archive: restored, then deleted; the run replies.
-    const fs::path fetched = home / "prijem" / "stazeno.zip";
-    fs::create_directories(fetched.parent_path());
-    fs::copy_file(archives / "Ucto (002).ZIP", fetched);
-    Child internet =
-        StartCaller({"--command", "101", "--definition", "stazeno.zip", "--folder", "C:\\prijem\\", "--timeout", "2"},
-                    dir / "internet.out");
-    EXPECT_EQ(0, WaitFor(run));
-    EXPECT_EQ(0, TorvoExit());
-    internet.Wait();
-    // The reply carries the command that ended the run.
-    EXPECT_EQ("reply 101\n", ReadFile(dir / dir / "run.out"));
-    EXPECT_FALSE(fs::exists(fetched));
-    EXPECT_EQ(second, Snapshot(data)) << Describe(second) << "--\n" << Describe(Snapshot(data));
+    EXPECT_TRUE(SameTree(first, Snapshot(data)));
+
+    Fetch(archives / "Ucto (002).ZIP", run);
+    EXPECT_TRUE(SameTree(second, Snapshot(data)));
+}
+
+TEST_F(Restore, FilesMadeAfterTheBackupsStayBesideTheRestoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice());
+    // One at the top and one in a folder that the archives fill too; both restores must keep them.
+    for (const char* name : {"nove.txt", "Přílohy/nove.txt"}) {
+        WriteFile(data / name, std::string("made later: ") + name);
+        first[name] = second[name] = {ReadFile(data / name), fs::last_write_time(data / name)};
+    }
+    const auto loseTheSet = [&] {
+        for (const char* name : {"kniha.dat", "Účtování.dat", "Šťáva.txt", "Přílohy/Šťáva.txt"})
+            EXPECT_TRUE(fs::remove(data / name)) << name;
+    };
+
+    loseTheSet();
+    fs::remove(dir / "transcript");
+    StartWith("0\n Místní disk (C):\nUcto (002).ZIP\nOK\n");
+    Child run =
+        StartCaller({"--command", "1", "--mode", "1", "--folder", "C:\\data\\", "--timeout", "60"}, dir / "run.out");
+    ASSERT_TRUE(Shown("\tData rozbalena\tZ archivačního souboru: Ucto (002).ZIP\\r\\n")) << Transcript();
+    EXPECT_TRUE(SameTree(second, Snapshot(data)));
+
+    // The fetched archive has the whole set to bring back, not one changed file.
+    loseTheSet();
+    Fetch(home / "ZALOHY" / "Ucto (001).ZIP", run);
+    EXPECT_TRUE(SameTree(first, Snapshot(data)));
 }
 
 TEST_F(Restore, MemberNamesNeverLeaveTheDataFolderAndARefusedArchiveIsKept)
@@ -213,7 +271,7 @@
     std::erase_if(homeAfter, [](const auto& e) { return e.first.rfind("data/", 0) == 0; });
     TTree homeExpected = homeBefore;
     std::erase_if(homeExpected, [](const auto& e) { return e.first.rfind("data/", 0) == 0; });
-    EXPECT_EQ(homeExpected, homeAfter) << Describe(homeAfter);
+    EXPECT_TRUE(SameTree(homeExpected, homeAfter));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir / "y.txt"));
     EXPECT_FALSE(fs::exists(dir / "z.txt"));
